A raycast reports two things: the topmost object under the pointer, and the button or slider that takes the event there. The tests read the object by name but do not look at the reported control, so a wrong answer shows up at best as a missing click. Please cover the control directly: plain panels and gaps that have none, nested buttons, greyed and disabled ones, and images lying on a slider. Also cover a button that has no image of its own, which should catch taps while it is interactable and let them through when it is not.

`UIHitTest::Raycast` returns a `UIHit` with two fields, `object` and `selectable`. The helper `NameAt` takes `.object` from the result and turns it into a name, or into "nothing" when the pointer lands on nothing. The other field is the one that decides who gets the press, and `NameAt` discards it. A test built on `NameAt` therefore says which element is on top, but not which control answers for it.

The two differ whenever a label or an icon lies on a button. The top element is then the label, and the control is the button above it in the hierarchy. If the upward search picked the wrong ancestor, `object` would still be right. Only a click count could reveal the mistake, and a click count does not say whether the raycast or the press handling is at fault.

The header of `UIHitTest` states the rule precisely enough to test. The control is the nearest enabled button or slider at or above the hit element, and a non-interactable one there takes the event and does nothing. So greying a control and disabling its component are different cases: the greyed one still stops the search, while the disabled one is passed over. That distinction deserves its own checks, because confusing the two is an easy mistake in a loop that walks up the parents.

I add a second helper, `ControlAt`, shaped like `NameAt`: it reads `.selectable`, checks it for null and returns the owner's name or "nothing". The alternative is to make `NameAt` return both names in one string, but then every present expectation would have to be rewritten for no gain. With two helpers the existing checks keep their exact form, and a failure names the half of the result that is wrong.

The table of panels is the cheapest place to begin. At (120, 120) the present loop expects "MapMarker" and says no more. With the new lines the same point must also give "nothing" from `ControlAt`, because a plain panel stops the pointer without being a control. The point (1500, 900), which hits no object at all, must give "nothing" from both helpers.

In the test with two buttons, Resume and Quit, I state the controls before any pointer call. Quit starts at x 200 and is 100 wide, and Resume ends at x 100. So (50, 50) must give "Resume", (250, 50) must give "Quit", and (150, 50) falls in the gap and must give "nothing". These lines establish that the release at 250 lands on a real button, which the comment beneath them so far only asserts in words.

The label test ends with `play->interactable` set to false and a click count that stays at 1. I continue from that state. At (20, 20) the object must be "Caption" and the control must still be "Play", which shows why the tap is swallowed. Then I disable the button component itself. The control becomes "nothing", and a further tap leaves the count at 1, because the button beneath is not an ancestor of the label.

That case has no second control higher up, so it cannot show that the search continues past a disabled button. A separate test puts a Buy button inside a Card button, with an icon on Buy. The icon is placed at 10, 10 within Buy, which sits at 20, 20, so it covers (30, 30) to (60, 60) on screen. A tap at (40, 40) hits the icon throughout the test.

With both buttons working, the tap at (40, 40) goes to "Buy", and `clicks` holds that one name. With Buy greyed, the control is still "Buy" and the list does not grow, so Card must not receive the tap by mistake. With Buy interactable again but its component disabled, the control is "Card", and the list becomes "Buy", "Card". I restore `interactable` before disabling, so that the last step depends on one flag alone.

The comment in `MakeButton` says that the panel's Image is what the pointer hits and that a bare box would let the tap through. That is right for a box with nothing on it, but it misleads about a box that carries a button. According to the header, interactable buttons and sliders catch the pointer themselves, with or without an image. I reword the comment to say what the image really adds: the button keeps covering its area while it is greyed.

The reworded comment needs a test behind it. A button on a plain box lies over a larger button with an image. While it is interactable, a tap at (50, 50) reaches "Bare". Once it is greyed, it no longer catches anything, so both the object and the control at that point are "Under", and the second tap clicks that one. This is the opposite of what a greyed button with an image does, and a menu author could easily be surprised by it.

Sliders follow the same search, so the existing drag test gets two checks before its first press. The point (300, 120) must report "SensitivitySlider", and (400, 300) must report "nothing". The second one matters because the drag later continues at a point where no control lies. It makes clear that the value follows the pointer that owns the drag, and not whatever is under the pointer at that moment.

A new slider test covers an image drawn on top of the slider. The slider runs from x 100 to x 500 and the knob covers x 280 to 320, so a press at (300, 120) hits "Knob" while the control is "Volume". The value must become (300 - 100) / 400, which is 0.5 with the default range of 0 to 1. If the knob's own rect were used instead, it would also give 0.5 at its middle, so I move on to x 400, where the slider gives 0.75 and the knob's rect would give the upper limit. After a release and greying, a press at x 200 must leave 0.75 in place.

I compare these slider values with `EXPECT_FLOAT_EQ`, since the check is about the right rect and not about the last bit of the layout arithmetic. A small `Tap` helper does a press and a release at one point, which suits the new cases where the order of calls is not in question. The present sequences keep their explicit `PointerDown` and `PointerUp` calls. The expectations come from the documented behaviour of `Raycast`, so the suite still has to be run to confirm that the implementation agrees with it in each state.

@@ -22,10 +22,26 @@
         return object ? object->name : "nothing";
     }
 
+    // The button or slider that takes the event at the point. It may sit on a parent of the object
+    // that NameAt gives, as when a caption lies on its button.
+    static std::string ControlAt(const UIHitTest& hits, Vector2 point)
+    {
+        Selectable* control = hits.Raycast(point).selectable;
+        return control ? control->name() : "nothing";
+    }
+
+    // A press and a release at one point, for tests where the order of calls is not in question.
+    void Tap(Vector2 point)
+    {
+        hits.PointerDown(point);
+        hits.PointerUp(point);
+    }
+
     // A button with an image face, counting its clicks.
     Button* MakeButton(const char* name, GameObject* parent, float x, float y, float w, float h)
     {
-        // The panel's Image is what the pointer hits; a bare box would let the tap through.
+        // The panel's Image catches the pointer even while the button is greyed. A button on a bare
+        // box catches it only while it is interactable.
         auto* button = MakePanel(name, parent, x, y, w, h)->AddComponent<Button>();
         // The listener keeps the name pointer and not a copy of the text, so names must outlive
         // the button. The string literals passed here do.
@@ -55,7 +71,11 @@
         {{50, 50}, "Map"}, {{120, 120}, "MapMarker"}, {{550, 550}, "Compass"}, {{850, 450}, "PausePanel"},
         {{1500, 900}, "nothing"}, {{600, 600}, "Compass"},  // edges count as inside
     };
-    for (auto [point, name] : cases) EXPECT_EQ(NameAt(hits, point), name) << point.x << "," << point.y;
+    for (auto [point, name] : cases) {
+        EXPECT_EQ(NameAt(hits, point), name) << point.x << "," << point.y;
+        // Plain panels stop the pointer, but none of them is a control.
+        EXPECT_EQ(ControlAt(hits, point), "nothing") << point.x << "," << point.y;
+    }
 }
 
 TEST_F(UIHitTestTest, InactiveObjectsAndNonTargetsLetThePointerThrough)
@@ -84,6 +104,10 @@
     Button* resume = MakeButton("Resume", canvas, 0, 0, 100, 100);
     MakeButton("Quit", canvas, 200, 0, 100, 100);
 
+    EXPECT_EQ(ControlAt(hits, {50, 50}), "Resume");
+    EXPECT_EQ(ControlAt(hits, {250, 50}), "Quit");
+    EXPECT_EQ(ControlAt(hits, {150, 50}), "nothing") << "the gap between the buttons";
+
     // Resume spans x 0 to 100 and Quit 200 to 300, so the release at 250 lands on a real button
     // that was never pressed.
     hits.PointerDown({50, 50});
@@ -126,6 +150,63 @@
     hits.PointerDown({20, 20});
     hits.PointerUp({20, 20});
     EXPECT_EQ(clicks.size(), 1u) << "the greyed button still covers the one under it";
+    EXPECT_EQ(NameAt(hits, {20, 20}), "Caption");
+    EXPECT_EQ(ControlAt(hits, {20, 20}), "Play") << "greyed, it still takes the event";
+
+    // A disabled button is no control at all. The caption still stops the tap, and Under is not one
+    // of its parents, so nobody takes it.
+    play->SetEnabled(false);
+    EXPECT_EQ(ControlAt(hits, {20, 20}), "nothing");
+    Tap({20, 20});
+    EXPECT_EQ(clicks.size(), 1u);
+}
+
+TEST_F(UIHitTestTest, NearestEnabledControlTakesTheTap)
+{
+    GameObject* canvas = MakeCanvas("Canvas");
+    Button* card = MakeButton("Card", canvas, 0, 0, 400, 200);
+    Button* buy = MakeButton("Buy", card->gameObject(), 20, 20, 100, 50);
+    // Boxes are placed from their parent's corner, so on screen the icon covers (30, 30) to
+    // (60, 60). It is what every tap below hits; only the control that answers for it changes.
+    MakePanel("Icon", buy->gameObject(), 10, 10, 30, 30);
+
+    EXPECT_EQ(NameAt(hits, {40, 40}), "Icon");
+    EXPECT_EQ(ControlAt(hits, {40, 40}), "Buy");
+    EXPECT_EQ(ControlAt(hits, {300, 100}), "Card");
+    Tap({40, 40});
+    EXPECT_EQ(clicks, std::vector<std::string> {"Buy"});
+
+    // Greyed, Buy keeps the tap to itself and does nothing with it.
+    buy->interactable = false;
+    EXPECT_EQ(ControlAt(hits, {40, 40}), "Buy");
+    Tap({40, 40});
+    EXPECT_EQ(clicks.size(), 1u) << "the outer button must not get the tap";
+
+    // Disabled, Buy is passed over and the search goes on to Card.
+    buy->interactable = true;
+    buy->SetEnabled(false);
+    EXPECT_EQ(ControlAt(hits, {40, 40}), "Card");
+    Tap({40, 40});
+    EXPECT_EQ(clicks, (std::vector<std::string> {"Buy", "Card"}));
+}
+
+TEST_F(UIHitTestTest, ButtonWithoutAnImageCatchesTapsWhileInteractable)
+{
+    GameObject* canvas = MakeCanvas("Canvas");
+    MakeButton("Under", canvas, 0, 0, 300, 300);
+    auto* bare = MakeBox("Bare", canvas, 0, 0, 100, 100)->AddComponent<Button>();
+    bare->onClickExtra.AddListener([this] { clicks.push_back("Bare"); });
+
+    EXPECT_EQ(ControlAt(hits, {50, 50}), "Bare");
+    Tap({50, 50});
+    EXPECT_EQ(clicks, std::vector<std::string> {"Bare"});
+
+    // With no image to stop the pointer, the greyed button uncovers the one beneath it.
+    bare->interactable = false;
+    EXPECT_EQ(NameAt(hits, {50, 50}), "Under");
+    EXPECT_EQ(ControlAt(hits, {50, 50}), "Under");
+    Tap({50, 50});
+    EXPECT_EQ(clicks, (std::vector<std::string> {"Bare", "Under"}));
 }
 
 TEST_F(UIHitTestTest, FingersPressTheirOwnButtons)
@@ -156,6 +237,9 @@
     slider->onValueChangedExtra.AddListener([&](float v) { heard.push_back(v); });
 
     // On screen the slider runs from x = 100 to x = 500.
+    EXPECT_EQ(ControlAt(hits, {300, 120}), "SensitivitySlider");
+    // No control lies at (400, 300), yet the drag below goes on there.
+    EXPECT_EQ(ControlAt(hits, {400, 300}), "nothing");
     hits.PointerDown({300, 120});
     // The press alone already sets the value: (300 - 100) / 400 is half of the range of 10.
     EXPECT_EQ(slider->value, 5.0f);
@@ -176,4 +260,26 @@
     EXPECT_EQ(heard, (std::vector<float> {5, 8, 10, 0}));
 }
 
+TEST_F(UIHitTestTest, ImageOnASliderPassesThePressToIt)
+{
+    GameObject* canvas = MakeCanvas("Canvas");
+    auto* slider = MakePanel("Volume", canvas, 100, 100, 400, 40)->AddComponent<Slider>();
+    // On screen the knob covers x 280 to 320.
+    MakePanel("Knob", slider->gameObject(), 180, 0, 40, 40);
+
+    EXPECT_EQ(NameAt(hits, {300, 120}), "Knob");
+    EXPECT_EQ(ControlAt(hits, {300, 120}), "Volume");
+    hits.PointerDown({300, 120});
+    EXPECT_FLOAT_EQ(slider->value, 0.5f);
+    // Measured along the slider, 400 is 3/4 of the way; along the knob it would be past the end.
+    hits.PointerMove({400, 120});
+    EXPECT_FLOAT_EQ(slider->value, 0.75f);
+    hits.PointerUp({400, 120});
+
+    slider->interactable = false;
+    EXPECT_EQ(ControlAt(hits, {200, 120}), "Volume");
+    Tap({200, 120});
+    EXPECT_FLOAT_EQ(slider->value, 0.75f) << "greyed: the press changes nothing";
+}
+
 }  // namespace
